The receive functions that promise a bounded wait can block forever. `ZSK_RecvLocalUDPData`, `ZSK_RecvUDPDataTimeout`, and `ZSK_RecvUDPDataEx` with a non-zero `wait` first check that the socket is readable and then receive. If the datagram is gone by then, a blocking socket waits without any limit, and a non-blocking one reports a receive error.

A datagram that disappears should count as not having arrived. The timed functions should use up the rest of their time and then return their usual timeout result, and the polling function should return 0 silently. `ZSK_RecvUDPDataEx` with `wait` 0 must keep blocking as it does today.

The three functions share one pattern. They call `ZSK_WaitReadable` with a time limit, and if it returns a positive value they call `ReceiveFrom`, which passes 0 as the flags of `recvfrom`. The time limit therefore covers the wait only. The receive that follows has no limit of its own, and on a blocking socket it sleeps until some datagram arrives.

That is safe only if a readable socket still holds its datagram when `recvfrom` runs, and nothing guarantees this. Another thread or process that reads the same socket can take the datagram between the two calls. The Linux manual for `select` also warns that a socket may be reported as ready although the next read blocks, for instance when a datagram is discarded because of a wrong checksum. The window is small, but the consequence is a thread that hangs inside a function documented as never blocking or as waiting for a limited time.

A non-blocking socket has a milder form of the same problem. There `recvfrom` returns -1 with `EAGAIN`, so `ZSK_RecvUDPDataTimeout` reports a receive failure instead of its timeout result 0, and `ZSK_RecvLocalUDPData` prints an error message. Nothing has failed in that case; there is simply no datagram.

The first part of the solution is to receive with `MSG_DONTWAIT` after a successful wait. This flag makes a single call non-blocking and leaves the status flags of the descriptor alone. Switching the descriptor to `O_NONBLOCK` would achieve the same for this call, but it would also change every other use of the socket, including sends and the deliberately blocking receive. `ReceiveFrom` therefore takes a `flags` parameter, and two named constants state which behaviour a call site wants.

The second part is what to do when that call returns `EAGAIN`. Reporting a timeout at once would be simple and would never block, but a caller that asked for two seconds could then get its timeout result after a few microseconds. I prefer to go back to waiting for the time that is left. A datagram that arrives later within the limit is then still delivered, and a timeout keeps meaning that the time has run out.

Both parts belong in one helper, `ReceiveWithin`, because the three functions differ only in their time limit and in what they make of the outcome. The helper returns false if no datagram came in time or the wait failed, and true if a receive has run to its end. In the latter case it stores the result of `recvfrom` through a pointer. A plain `int` result would not be enough, since `ZSK_RecvUDPDataTimeout` returns 0 on timeout but -1 on a failed receive, while `ZSK_RecvUDPDataEx` returns -1 for both.

The remaining time needs a clock that does not jump when somebody sets the system time, so I use `std::chrono::steady_clock`, counted in microseconds like the limits themselves. The helper remembers the start and subtracts the elapsed time from the limit. I deliberately do not compute a deadline in the clock's own unit: converting a very large limit to nanoseconds could overflow, whereas subtracting a smaller elapsed time from a positive limit cannot.

Take `ZSK_RecvUDPDataTimeout` on a blocking socket with `sec` 0 and `usec` 300'000. A datagram arrives after 100'000 us, and another reader takes it first. Today `ZSK_WaitReadable` returns 1, `recvfrom` finds nothing and sleeps, and the function may still be there an hour later. With the helper, `recvfrom` returns -1 with `EAGAIN`, about 200'000 us remain, and the function waits again for that long. If an 8-byte datagram arrives at 250'000 us and the buffer has room for it, the result is 8. If nothing arrives, the result is 0 at about 300'000 us, and `ZSK_RecvUDPDataEx` with a non-zero `wait` gives -1 in the same situation.

The polling function is the same case with a limit of 0. Today a datagram that vanishes after the poll leaves `ZSK_RecvLocalUDPData` blocked. In the helper the elapsed time is at least 0 and therefore not below the limit, so it returns false after one attempt, and the function returns 0 without printing. A negative limit also ends after a single attempt. The first wait always receives exactly the value that the caller's times add up to, so `ZSK_WaitReadable` sees the same argument on that call as it does now.

Only `EAGAIN` leads to another wait. Any other receive error, such as `ENOTSOCK` for a readable pipe, goes straight back to the caller as -1. I check `errno` directly after `recvfrom`, before the clock is read, and on a real error the helper returns immediately. `ZSK_RecvLocalUDPData` therefore still prints the `strerror` text that belongs to the failed receive. An empty datagram yields 0 from `recvfrom`, which counts as received and is passed on as 0.

`ZSK_RecvUDPDataEx` with `wait` 0 must not go through the helper. Its contract is to ignore both times and to leave blocking to the mode of the socket. The receive in `cicomm.cpp` uses precisely this form, with all three of the last arguments 0. That branch keeps calling `recvfrom` with flags 0 and does not even compute the limit.

One state deserves care. A UDP socket that has been shut down for reading stays readable while a non-blocking receive gives `EAGAIN`, so the helper would poll repeatedly until the limit is reached. The limit still holds, so the call ends, but it costs processor time. Shutting down a datagram socket that is still being read is probably not done in this program, and I do not think it justifies another system call on the normal path. It should be checked if such a use ever appears.

The address argument needs no special treatment. A `recvfrom` that finds no datagram has no sender to store, and `ReceiveFrom` resets the address length on every call, so a repeated attempt starts with the correct size. In `ZSK_RecvLocalUDPData` the address is now prepared before the poll instead of after it, which has no effect that a caller could observe.

A test should pin down the race with two threads that read one blocking socket, both with a limit, while a single datagram is sent. Exactly one of them must get its length, and the other must return the timeout result once its limit has passed rather than hang. It should also check that a datagram sent after such a loss, but within the limit, is still received. The existing expectations for timeouts, failed waits and the blocking form should hold without modification, because those paths keep their results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,57 @@
 
 constexpr int64_t kUsPerS = 1'000'000;
 
-int ReceiveFrom(int fd, void* buf, int len, sockaddr_in* from) {
+// Flags for ReceiveFrom. With kSocketMode the mode of the socket decides whether the call blocks.
+// With kNeverBlock the call returns at once, even on a blocking socket.
+constexpr int kSocketMode = 0;
+constexpr int kNeverBlock = MSG_DONTWAIT;
+
+// Adds up a time limit that is given in two parts.
+int64_t TimeoutUs(long sec, long usec) {
+  return sec * kUsPerS + usec;
+}
+
+// Returns the microseconds of a clock that does not follow changes of the system time. Only
+// differences between two readings mean anything.
+int64_t MonotonicUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Receives one datagram in one system call. `flags` is kSocketMode or kNeverBlock. Returns the
+// length of the datagram, or -1 with the reason in errno.
+int ReceiveFrom(int fd, void* buf, int len, sockaddr_in* from, int flags) {
   // The length is reset on every call, because recvfrom overwrites it with the size of the
   // sender's address.
   socklen_t from_length = sizeof(*from);
-  return static_cast<int>(recvfrom(fd, buf, static_cast<size_t>(len), 0,
+  return static_cast<int>(recvfrom(fd, buf, static_cast<size_t>(len), flags,
                                    reinterpret_cast<sockaddr*>(from), &from_length));
+}
+
+// Waits at most `timeout_us` microseconds for a datagram and receives it. The limit covers the
+// whole call, also on a blocking socket.
+//
+// Returns false if no datagram could be received in time or if the wait failed. Otherwise returns
+// true and stores the result of ReceiveFrom in `received`: the length, or -1 if receiving failed,
+// with the reason still in errno.
+bool ReceiveWithin(int fd, void* buf, int len, sockaddr_in* from, int64_t timeout_us,
+                   int* received) {
+  const int64_t start = MonotonicUs();
+  int64_t remaining = timeout_us;
+  while (ZSK_WaitReadable(fd, remaining) > 0) {
+    const int result = ReceiveFrom(fd, buf, len, from, kNeverBlock);
+    if (result != -1 || errno != EAGAIN) {
+      *received = result;
+      return true;
+    }
+    // The socket was readable, but the datagram is gone: another reader took it or the system
+    // discarded it. Example: with a limit of 300'000 us and 100'000 us elapsed, the next wait
+    // lasts at most 200'000 us. A limit of 0 ends here after one attempt.
+    const int64_t elapsed = MonotonicUs() - start;
+    if (elapsed >= timeout_us) return false;
+    remaining = timeout_us - elapsed;
+  }
+  return false;
 }
 
 int OpenDatagramSocket() {
@@ -70,12 +116,13 @@
 }
 
 int ZSK_RecvLocalUDPData(int fd, int port, void* buf, int len) {
-  // A zero wait only polls. Both a missing datagram and a failed wait return 0 here.
-  if (ZSK_WaitReadable(fd, 0) <= 0) return 0;
   // The prefilled address is overwritten by recvfrom with the real sender, so `port` selects
   // nothing.
   sockaddr_in from = ZSK_Ipv4Address(INADDR_LOOPBACK, port);
-  const int received = ReceiveFrom(fd, buf, len, &from);
+  // A zero wait only polls. A missing datagram, a failed wait and a datagram that disappears after
+  // the poll all return 0 here.
+  int received = 0;
+  if (!ReceiveWithin(fd, buf, len, &from, 0, &received)) return 0;
   if (received == -1) {
     printf("[ZSK_RecvLocalUDPData] : error while recv message : %s\n", strerror(errno));
   }
@@ -84,16 +131,20 @@
 
 int ZSK_RecvUDPDataTimeout(int fd, void* buf, int len, sockaddr_in* from, long sec, long usec) {
   // Example: sec 2 and usec 500'000 wait at most 2'500'000 us.
-  if (ZSK_WaitReadable(fd, sec * kUsPerS + usec) <= 0) return 0;
-  return ReceiveFrom(fd, buf, len, from);
+  int received = 0;
+  if (!ReceiveWithin(fd, buf, len, from, TimeoutUs(sec, usec), &received)) return 0;
+  return received;
 }
 
 int ZSK_RecvUDPDataEx(int fd, void* buf, int len, sockaddr_in* from, long sec, long usec,
                       int wait) {
   // With `wait` 0 there is no poll, so recvfrom blocks on a blocking socket until a datagram
   // arrives.
-  if (wait != 0 && ZSK_WaitReadable(fd, sec * kUsPerS + usec) <= 0) return -1;
-  return ReceiveFrom(fd, buf, len, from);
+  if (wait == 0) return ReceiveFrom(fd, buf, len, from, kSocketMode);
+  // A timeout, a failed wait and a failed receive all return -1 here.
+  int received = -1;
+  if (!ReceiveWithin(fd, buf, len, from, TimeoutUs(sec, usec), &received)) return -1;
+  return received;
 }
 
 int ZSK_SendUDPData(int fd, const void* buf, int len, const sockaddr_in* to) {
